The in-place replacement tests can mislead about what went wrong. When the scratch file cannot be written, opened or measured, or a read inside the test's own failing reader fails, the result is carried on as if it were good data, so the reported failure points elsewhere. Files left by an earlier killed run can also upset the directory counts. And the test for a file written while it is read does not check that the new file is gone. Set-up failures should be reported as such, and that test should check the new file is removed.

These tests have one promise to check: when a rewriting fails, the new file is gone and the original is as the test left it. That only means something if the failure is the one the test arranged. At present several calls made by the test code itself can fail unnoticed, and one of the tests leaves out half of the promise. I treat both as the same problem: a result that does not say what it seems to say.

The clearest bug is in `failing_reader::read`. It stores the result of `::pread` in a signed `n` and casts it to `std::size_t` without looking at the sign. Suppose the descriptor is bad and `given_` is 0. Then `n` is -1, the cast gives 18446744073709551615 with a 64-bit `std::size_t`, `given_` becomes that value, and the same value is returned as the number of bytes read. No buffer holds that many bytes, so the caller is told something absurd.

It gets worse at the next call. `given_` is now far above 100000, so the reader throws `read_failed(EIO)`, which is exactly the error it is built to simulate. If the walk survives the absurd count, a genuine fault in the test's own read therefore ends up looking like the planned one. With the check in place, the same input throws at once, and neither `given_` nor the returned count is ever computed from -1.

The type of that exception matters. Throwing `read_failed` with the real errno would be tempting, since that is what a reader is supposed to throw, but the test using this reader probably expects that very type and would accept it. `read_failed` derives from `std::system_error`, and not the other way round, so a plain `std::system_error` does not satisfy an expectation of `read_failed`. I put this in a small helper, `call_failed`, which copies `errno` first and names the call that failed.

The fixture has the same habit. The constructor streams `text` into a temporary `std::ofstream` and drops the stream's state, then ignores the results of `::open` and `::fstat`. If `open` fails, `fd` is -1 and `before` stays zeroed, so `before.st_size` is 0. The truncation test then asks for a rewriting of 0 bytes where it meant 3145728. It would most likely complain that `file_shrank` was not thrown, which says nothing about the descriptor. With the results checked, the message names `open` and its errno instead.

For the write I close the stream explicitly and then test it, because a full disk may only show when the last buffered bytes are flushed. The standard library does not promise a useful `errno` there, so a `std::runtime_error` with the path is more honest than a `std::system_error` that might say success. `now()` gets the same treatment: today a file that cannot be opened reads as an empty string, and a failed comparison does not tell that apart from an emptied file.

Throwing from a constructor raises a question of cleanup. An object whose constructor throws is not destroyed, so the directory and perhaps an open descriptor would stay behind. Delegating to a defaulted constructor solves this: once that one has finished, the object counts as constructed, and the destructor runs even if the rest of the set-up throws. The alternative is a try block that repeats the destructor's work. `text` then has to be filled with `assign` in the body, because a delegating constructor cannot also initialise members.

The destructor must cope with that. It now closes `fd` only when it is not negative. It also uses the `std::error_code` form of `fs::remove_all`, because the throwing form inside a destructor ends the whole test program, and after a failed set-up the same directory may well fail to be removed a second time. A non-fatal expectation still reports the leftover directory, so the problem is not swallowed.

The directory name is built from the process id alone. Ids are reused, and quickly so in a small container, so a run that was killed can leave a directory that a later run adopts. `create_directories` is content with an existing directory, and a leftover new file in it would make `files()` return 2 where 1 is right. Removing the directory before creating it gives each fixture an empty start. The name itself can stay as it is.

The test for a file written while it is read has a gap rather than a false alarm. It checks the message and the original's text, but `out` is still alive at the end and nothing counts the files. An implementation that refused to commit yet left its new file behind would pass. I put `out` in a block of its own. Inside it I require that `changed()` is true and that there are 2 files before the commit, and after it I expect 1. The destructor of `file_replacement` is documented to remove a new file that was not put in place, so the count holds whether `commit` or the destructor does the removal.

Requiring `changed()` there is safe. The 50000 bytes of text hold `colour` at every multiple of 1000, so the rewriting puts something in, and a new file is made as soon as it does. In the truncation test I do not require the same, because whether a new file exists before the short read is noticed depends on how much is read at a time, which I would have to check. What I do pin down there is the baseline: `truncated` must equal the first 2097152 bytes of `text`, so the final comparison is against known content.

Nothing here alters what the program under test is asked to do: the sizes, the rule, the thread count and the expected exceptions stay. On a healthy machine the new checks in the fixture and the reader stay silent. The added assertions follow from the documented behaviour of `file_replacement` and from the contents the fixture writes, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // fails after the new file is made: a read error, a file truncated while
 // it is read, a file written to while it is read. Each time the rewriting
 // ends with the failure, the new file is gone and the original is as the
-// test left it.
+// test left it. Where a test's own set-up fails, it says so, apart from the
+// failure under test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <acmatch/detail/file_text.hpp>
 #include <acmatch/detail/rewrite.hpp>
@@ -23,26 +26,44 @@
 namespace fs = std::filesystem;
 using namespace acmatch;  // NOLINT(google-build-using-namespace)
 
+// A system call the test makes for itself failed (errno says why): not the
+// failure under test, so never thrown as a read_failed.
+[[noreturn]] void call_failed(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 struct scratch_file {
     std::string dir = "/tmp/acmatch_in_place_" + std::to_string(::getpid());
     std::string name = dir + "/f.txt";
     std::string text;
     int fd = -1;
     struct stat before {};
-    explicit scratch_file(std::size_t bytes) : text(bytes, 'x') {
+    scratch_file() = default;
+    // Delegates, so that the destructor cleans up when the set-up throws.
+    explicit scratch_file(std::size_t bytes) : scratch_file() {
+        fs::remove_all(dir);  // a killed run of the same process id may have left one
         fs::create_directories(dir);
+        text.assign(bytes, 'x');
         for (std::size_t at = 0; at < text.size(); at += 1000) text.replace(at, 6, "colour");
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + name);
         fd = ::open(name.c_str(), O_RDONLY);
-        ::fstat(fd, &before);
+        if (fd < 0) call_failed("open");
+        if (::fstat(fd, &before) != 0) call_failed("fstat");
     }
     ~scratch_file() {
-        ::close(fd);
-        fs::remove_all(dir);
+        if (fd >= 0) ::close(fd);
+        std::error_code left;
+        fs::remove_all(dir, left);
+        EXPECT_FALSE(left) << dir << ": " << left.message();
     }
     std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
     std::string now() const {
         std::ifstream f(name, std::ios::binary);
+        if (!f) throw std::runtime_error("cannot open " + name);
         return {std::istreambuf_iterator<char>(f), {}};
     }
 };
@@ -57,6 +78,7 @@
     std::size_t read(char* into, std::size_t size) override {
         if (given_ > 100000) throw detail::read_failed(EIO);
         const ssize_t n = ::pread(fd_, into, std::min<std::size_t>(size, 4096), static_cast<off_t>(given_));
+        if (n < 0) call_failed("pread");
         given_ += static_cast<std::size_t>(n);
         return static_cast<std::size_t>(n);
     }
@@ -84,6 +106,7 @@
     const scratch_file f(3 << 20);
     ASSERT_EQ(::truncate(f.name.c_str(), 2 << 20), 0);  // after it was measured
     const std::string truncated = f.now();
+    ASSERT_TRUE(truncated == f.text.substr(0, 2 << 20)) << "the file holds its first 2 MiB";
     {
         app::file_replacement out(f.name, f.fd, f.before, ".bak");
         EXPECT_THROW(detail::rewrite_source(detail::compact_of(colour), to_color,
@@ -96,17 +119,22 @@
 
 TEST(in_place, a_file_written_while_it_is_read_is_not_replaced) {
     const scratch_file f(50000);
-    app::file_replacement out(f.name, f.fd, f.before, "");
-    detail::rewrite_source(detail::compact_of(colour), to_color,
-                           detail::text_source::file(f.fd, static_cast<uint64_t>(f.before.st_size)), out, 1);
-    const struct timespec later[2] = {{f.before.st_atim.tv_sec, 0}, {f.before.st_mtim.tv_sec + 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, f.name.c_str(), later, 0), 0);  // as a writer's would
-    try {
-        out.commit();
-        ADD_FAILURE() << "replaced a file that changed";
-    } catch (const app::in_place_failure& e) {
-        EXPECT_STREQ(e.what(), "it changed while it was read");
+    {
+        app::file_replacement out(f.name, f.fd, f.before, "");
+        detail::rewrite_source(detail::compact_of(colour), to_color,
+                               detail::text_source::file(f.fd, static_cast<uint64_t>(f.before.st_size)), out, 1);
+        ASSERT_TRUE(out.changed()) << "the new file was made before the failure";
+        ASSERT_EQ(f.files(), 2U);
+        const struct timespec later[2] = {{f.before.st_atim.tv_sec, 0}, {f.before.st_mtim.tv_sec + 10, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, f.name.c_str(), later, 0), 0);  // as a writer's would
+        try {
+            out.commit();
+            ADD_FAILURE() << "replaced a file that changed";
+        } catch (const app::in_place_failure& e) {
+            EXPECT_STREQ(e.what(), "it changed while it was read");
+        }
     }
+    EXPECT_EQ(f.files(), 1U) << "the new file is gone";
     EXPECT_TRUE(f.now() == f.text);
 }
 
